A BROWSER entry that holds `%s` is a command line with shell-style quotes and backslashes, yet a colon cannot be part of one. The value is cut at every colon first, so `viewer -p "work:web" %s` falls into two useless halves and the user's chosen browser is passed over. In entries with `%s`, a colon inside closed quotes or after a backslash should belong to the command, and a backslash before a closing space should keep that space. Entries without `%s` must stay plain program paths that end at the next colon, and an unclosed quote must not swallow the entries after it.

The cause is the order of two steps. `browser_variable_commands` first cuts the whole value with `value.split(u':', Qt::SkipEmptyParts)`, and only then hands a piece with a placeholder to `split_words`, which knows about quotes and backslashes. By the time anything looks at quotes, the colons are already gone, so there is no way to write an argument that contains one.

Take the value `viewer -p "work:web" %s` and an address A. Under the present lines the pieces are `viewer -p "work` and `web" %s`. The first has no `%s`, so it becomes a command whose program is the literal text `viewer -p "work`, with A as its argument. The second has `%s`, but `split_words` finds a quote left open and returns nothing, so the piece is skipped. The list therefore holds one command that almost certainly names no real program, and `launch_browser` is documented to go on to the desktop's default browser after that.

The colon has to be recognised by the same code that recognises the quotes. I could write a separate scanner that only finds where an entry ends and leave `split_words` alone, but that would put the quoting rules in two places, and they could drift apart. Instead the word splitter itself reads from a start position in the value and stops at the first colon it meets outside quotes and not behind a backslash. It reports the words together with the position where it stopped, in a small `CommandLine` struct, and becomes `read_command_line`. Its text parameter is now the whole value and not a single line, so I name it `value`.

Stopping at a colon needs only a condition in the outer loop. The single-quote branch jumps `i` to the closing quote, the double-quote branch runs its own inner loop, and the backslash branch steps over the character after it. None of them returns to the outer condition while `i` is on a protected colon. When the loop ends, `i` is either at the separating colon or at the end of the value, and that is exactly what `end` should hold.

The delicate part is the entry without a placeholder. Such an entry is a program, and its path may hold an apostrophe or a backslash as an ordinary character. If quotes counted there too, `/opt/it's/a:/opt/it's/b` would turn from two programs into one. So the caller accepts the longer reading only if the text it covers contains `%s`. Otherwise the entry ends at the next colon, or at the end of the value if no colon follows, and the value above still gives two programs.

An unclosed quote is the other case to protect. With `viewer "%s:other %s`, `read_command_line` runs to the end of the value without finding the closing quote and returns nothing. The caller then falls back to the first colon, and the entry is `viewer "%s`. It contains `%s` but has no words, so it is skipped, and the loop goes on to `other %s`, which yields `other` with A. That is the same result as today. Without the fallback, one typing mistake would cost the user every later choice in the list.

With the new lines, `viewer -p "work:web" %s` is read to its end, contains `%s`, and gives one command: program `viewer` with the arguments `-p`, `work:web` and A. If `:other` follows, the unquoted colon ends the first entry, and `other` comes second as a plain program. The backslash form `viewer -p work\:web %s` gives the same arguments, because the existing backslash branch already takes the next character literally once it is allowed to see it.

One value stays ambiguous: an apostrophe in a plain path followed by an entry that has both another apostrophe and a placeholder, such as `/opt/it's/a:/opt/it's/b %s`. The two apostrophes now pair up, and the whole text reads as one command. Today the first piece is a program and the second is dropped for its open quote. Shell quoting gives no means of telling this apart from a deliberate quoted colon, and the second entry is already malformed, so I accept it.

There is also a small difference at the end of an entry. Today the piece is trimmed before it is split, so in `viewer %s \ ` the escaped space disappears and the last argument is a bare backslash. The reader now works on the untrimmed value, so that argument becomes a single space, which is what a shell would pass. Unescaped spaces around an entry still make no words, since the `isSpace` branch only closes a word that has begun. A backslash that is the very last character of the value is still kept as itself.

Empty entries need no special option any more. Two colons in a row, or a colon at the start, give an empty `entry`, and the check that already follows the trimming skips it. The loop moves to `end + 1` each time, and the `continue` statements in the body still go through that step, so it always advances and stops once it has passed the end of the value.

The signature of `browser_variable_commands` stays as it is, and so does the order in which commands are returned. Its documented contract also still fits: the value is a colon-separated list, and an entry with `%s` is split as a shell would split it. The code now follows that second part for colons too.

The existing test compares the command list for a given value, so new cases fit there directly. They should pin down the double-quoted, single-quoted and backslashed colon, each followed by a second entry to show that the separator still works. Two more should guard the fallback: the pair of plain paths with apostrophes, and the unclosed quote followed by a good entry. A last case can fix the escaped space at the end of an entry.

@@ -12,44 +12,55 @@
 
 namespace {
 
-// Splits a command line into words the way a shell would for plain words,
-// double and single quotes and backslashes; nothing else is interpreted.
-// Nothing when a quote is left open.
-std::optional<QStringList> split_words(const QString &line)
+// A command line read out of a BROWSER value.
+struct CommandLine
 {
     QStringList words;
+    // Where it stops in the value: at the colon after it, or at the end.
+    qsizetype end = 0;
+};
+
+// Reads the command line that starts at `from` in a BROWSER value and runs to
+// the next colon that is neither quoted nor behind a backslash. It is split
+// into words the way a shell would for plain words, double and single quotes
+// and backslashes; nothing else is interpreted.
+// Nothing when a quote is left open.
+std::optional<CommandLine> read_command_line(const QString &value, qsizetype from)
+{
+    CommandLine line;
     QString word;
     bool in_word = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    qsizetype i = from;
+    for (; i < value.size() && value.at(i) != u':'; ++i) {
+        const QChar c = value.at(i);
         if (c.isSpace()) {
             if (in_word)
-                words.append(word);
+                line.words.append(word);
             word.clear();
             in_word = false;
         } else if (c == u'\'') {
-            const qsizetype end = line.indexOf(u'\'', i + 1);
+            const qsizetype end = value.indexOf(u'\'', i + 1);
             if (end < 0)
                 return std::nullopt;
-            word += line.mid(i + 1, end - i - 1);
+            word += value.mid(i + 1, end - i - 1);
             in_word = true;
             i = end;
         } else if (c == u'"') {
             in_word = true;
             for (++i;; ++i) {
-                if (i >= line.size())
+                if (i >= value.size())
                     return std::nullopt;
-                const QChar q = line.at(i);
+                const QChar q = value.at(i);
                 if (q == u'"')
                     break;
-                if (q == u'\\' && i + 1 < line.size()
-                    && QStringView(u"\"\\$`").contains(line.at(i + 1)))
-                    word += line.at(++i);
+                if (q == u'\\' && i + 1 < value.size()
+                    && QStringView(u"\"\\$`").contains(value.at(i + 1)))
+                    word += value.at(++i);
                 else
                     word += q;
             }
-        } else if (c == u'\\' && i + 1 < line.size()) {
-            word += line.at(++i);
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            word += value.at(++i);
             in_word = true;
         } else {
             word += c;
@@ -57,8 +68,9 @@
         }
     }
     if (in_word)
-        words.append(word);
-    return words;
+        line.words.append(word);
+    line.end = i;
+    return line;
 }
 
 } // namespace
@@ -66,8 +78,19 @@
 QList<BrowserCommand> browser_variable_commands(const QString &value, const QString &address)
 {
     QList<BrowserCommand> commands;
-    for (const QString &raw : value.split(u':', Qt::SkipEmptyParts)) {
-        const QString entry = raw.trimmed();
+    for (qsizetype from = 0, end = 0; from < value.size(); from = end + 1) {
+        // Quotes and backslashes mean something only in an entry with a
+        // placeholder, so only there do they keep a colon from ending it.
+        // Any other entry, or one with an open quote, ends at the next colon.
+        const std::optional<CommandLine> line = read_command_line(value, from);
+        if (line && value.mid(from, line->end - from).contains(QLatin1String("%s"))) {
+            end = line->end;
+        } else {
+            end = value.indexOf(u':', from);
+            if (end < 0)
+                end = value.size();
+        }
+        const QString entry = value.mid(from, end - from).trimmed();
         if (entry.isEmpty())
             continue;
         // Without a placeholder the entry is a program, whatever spaces its
@@ -76,11 +99,10 @@
             commands.append({ entry, { address } });
             continue;
         }
-        const std::optional<QStringList> words = split_words(entry);
-        if (!words || words->isEmpty())
+        if (!line || line->words.isEmpty())
             continue;
         QStringList expanded;
-        for (const QString &word : *words) {
+        for (const QString &word : line->words) {
             QString out;
             for (qsizetype i = 0; i < word.size(); ++i) {
                 const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
